The Windows file system tests should cover how names end. Windows ignores blanks and points at the end of a name, and both the key used to compare names and the clean-up of a typed path rely on that. Neither is pinned here, so a mistake could make one file count as two, or change a path given as "." or "..". Please add these cases.

The opening comment lists what these tests cover: hidden and system attributes, names found without regard to case, both separators, and UTF-8 names beyond ASCII. Blanks and points at the end of a name are missing from that list, although they are just as specific to Windows. The header makes two promises about them. `fileNameKey` gives equal keys exactly when two names in one folder name the same entry, and `pathAsSystemUses` drops trailing blanks and points from a path answer but keeps a last name "." or ".." whole. The shared tests in file_system_test.cpp may touch these functions, which still has to be checked, but the Windows results belong here.

For the key, I want to check the promise itself and not only the string that comes back. I therefore make one real file, José.jpg, and ask two questions about each spelling: whether its key equals the key of the name as created, and whether `isPlainFile` finds the file by it. If folding and lookup ever drift apart, one of the two checks fails. I compare keys with each other instead of writing out an upper-case literal, because equality is what the header defines and what a caller needs. The file is created with `writeNew`, since the name goes beyond ASCII and has to reach the disk as UTF-8 through the program's own code; whether the `writeFile` helper handles such a name would still have to be checked.

The spellings that must match vary the case of the extension, the case of the accented letter, and the ending. For example, "José.jpg . ." must have the same key as "José.jpg" and must find the file. The opposite direction matters as much, because a key that drops too much would merge different files. "José .jpg" has its blank before the extension, not at the end of the name, so its key must differ and no file may be found. The same holds for "José..jpg" and for "Jose.jpg" without the accent. Today the case-insensitive lookup test and the test of UTF-8 names beyond ASCII look names up in another case, but nothing in this file compares their keys.

For path answers, a comparison of strings is enough, so that test needs no folder on disk. "pics\out", "pics\out.", "pics\out " and "pics\out . ." must all come back as "pics\out". The exception needs its own inputs: ".", "..", "pics\." and "pics\.." must come back unchanged, because a simple loop that strips trailing points would turn "pics\.." into "pics\" and lead to a different folder.

I leave out inputs on which the header is less definite, such as a name made of three points or an answer that ends in a separator, because an expectation there would be my guess. Both tests fit directly before the one about separators, next to the lookup in any case. The opening comment has to mention name endings too, so that it still describes what the tests cover. The program's own behaviour needs no change.

@@ -1,6 +1,6 @@
 // The file system as a Windows program sees it: hidden and system attributes, names found
-// without regard to case, both separators and UTF-8 names beyond ASCII. What every system
-// promises is in file_system_test.cpp.
+// without regard to case or to blanks and points at their end, both separators and UTF-8 names
+// beyond ASCII. What every system promises is in file_system_test.cpp.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,6 +102,34 @@
   EXPECT_EQ(readFile("Pics/Day-1.jpg"), "x");
   EXPECT_EQ(listing("pics"), (std::vector<std::string>{"Day-1.jpg*", "IMG_0001.JPG*", "Other.jpg*",
                                                        "Sub", "day-2.jpg*"}));
+}
+
+// Two names have one key exactly when Windows finds one entry by both: case does not count,
+// also beyond ASCII, nor do blanks and points at the end.
+TEST(WindowsFileSystem, KeysNamesAsWindowsFindsThem) {
+  TempDir dir;
+  writeNew("Jos\xC3\xA9.jpg", "x");  // "José.jpg"
+  const std::string key = fileNameKey("Jos\xC3\xA9.jpg");
+  for (const char* same : {"jos\xC3\xA9.JPG", "JOS\xC3\x89.jpg", "Jos\xC3\xA9.jpg.",
+                           "Jos\xC3\xA9.jpg ", "Jos\xC3\xA9.jpg . ."}) {
+    EXPECT_EQ(fileNameKey(same), key) << same;
+    EXPECT_TRUE(isPlainFile(same)) << same;
+  }
+  for (const char* other : {"Jose.jpg", "Jos\xC3\xA9..jpg", "Jos\xC3\xA9 .jpg"}) {
+    EXPECT_NE(fileNameKey(other), key) << other;
+    EXPECT_FALSE(isPlainFile(other)) << other;
+  }
+}
+
+// Blanks and points at the end of a path answer go before it is used inside longer paths, but
+// a last name "." or ".." is a folder of its own and stays whole.
+TEST(WindowsFileSystem, DropsBlanksAndPointsAtTheEndOfAPathAnswer) {
+  for (const char* answer : {"pics\\out", "pics\\out.", "pics\\out ", "pics\\out . ."}) {
+    EXPECT_EQ(pathAsSystemUses(answer), "pics\\out") << answer;
+  }
+  for (const char* whole : {".", "..", "pics\\.", "pics\\.."}) {
+    EXPECT_EQ(pathAsSystemUses(whole), whole);
+  }
 }
 
 TEST(WindowsFileSystem, TakesEitherSeparatorAndBothTogether) {
